The magnitude curve computed for an impulse response is wrong for long or echoing responses. A strong echo near the end of a long response can look like a smooth roll-off, and towards the top of the range a grid point takes its level from one spot in a much wider interval. Each point should give the mean power of the band around it, so that the response curve and headroom figure can be trusted.

ImpulseMagnitude::of has two sampling faults that compound each other. The transform size only has to reach numTaps and sampleRate, so a response that fills the transform gets one bin per tap. That is enough to recover the taps, but the code reads power, and the power spectrum of N taps varies as fast as the transform of about 2N samples. Then each of the 1024 logarithmic points interpolates between the two bins nearest its frequency. At a 48 kHz rate the last points lie about 180 Hz apart while a bin is about 0.73 Hz wide, so almost everything between two points is ignored.

Two unit taps at positions 0 and 65535, at 48 kHz, show the first fault. Today size is 65536, and the power at bin b is 2 + 2 cos(2πb / 65536). That reads as about 6 dB at 1 kHz, 3 dB at 12 kHz and practically nothing at 24 kHz, which looks like a gentle low-pass. The real response is a comb with teeth 0.73 Hz apart and a mean power of 2. With room for twice the taps, size becomes 131072, neighbouring bins fall on peaks and nulls alternately, and the mean over the band around 1 kHz comes to about 3 dB.

A shorter echo shows the second fault on its own. With unit taps at 0 and 4800 the size stays 65536, and the comb repeats every 10 Hz. A point at 10 kHz reads about 6 dB today, while one at 10005 Hz would read a deep null. The band around 10 kHz reaches about 38 Hz to either side and covers several teeth, so its mean is about 3 dB in both cases.

I average power over half a grid step to either side, integrating the same linear interpolation that is used now. Averaging only the whole bins inside the band would need a special case at low frequencies, where a band can be narrower than a bin, and would be off centre when it holds just a few. The exact integral needs no such case: inside a single bin it gives the interpolated value at the middle of the band, which is practically today's reading. Taking the maximum instead would push up every steep slope. The price of the mean is that a very narrow peak which happens to sit on a point now reads lower than before. The upper end of the band is clamped to size / 2, so the last point averages only its lower half.

The larger transform costs more memory and time for long responses, but the header says the magnitude is computed once, when the response is loaded. The arrays are probably sized from size and follow it, which I still have to check. Tests should pin both echo examples at about 3 dB around 1 kHz and 10 kHz, a single unit tap at 0 dB within a small tolerance, and a short smooth filter against its analytic magnitude.

@@ -332,10 +332,11 @@
     if (numTaps <= 0 || ! (sampleRate > 20.0))
         return m;
 
-    // A transform fine enough for a tenth of an octave at 10 Hz, and long enough for every tap.
+    // A transform fine enough for a tenth of an octave at 10 Hz, and twice as long as the response: its power varies
+    // twice as fast over frequency as its transform does, and fewer bins would misread a late echo.
     int size = 1;
 
-    while (size < numTaps || (double) size < sampleRate)
+    while (size < 2 * numTaps || (double) size < sampleRate)
         size *= 2;
 
     const auto plans = FftPlans::forSize (size);
@@ -352,15 +353,35 @@
     m.highHz = sampleRate / 2.0;
     m.db.resize (points);
 
+    // Each point stands for the band half a step to either side of it: near the top that is many bins wide, and one
+    // of them alone would say little about the rest.
+    const double halfStep = std::pow (m.highHz / m.lowHz, 0.5 / (points - 1));
+    const auto power = [&] (int b)
+    { return spectrum.get()[b][0] * spectrum.get()[b][0] + spectrum.get()[b][1] * spectrum.get()[b][1]; };
+    const auto powerAt = [&] (double bin)
+    {
+        const auto i = std::min ((int) bin, size / 2 - 1);
+        return power (i) + (power (i + 1) - power (i)) * (bin - i);
+    };
+
     for (int k = 0; k < points; ++k)
     {
         const double hz = m.lowHz * std::pow (m.highHz / m.lowHz, (double) k / (points - 1));
-        const double bin = std::min (hz / sampleRate * size, (double) size / 2);
-        const auto i = std::min ((int) bin, size / 2 - 1);
-        const double t = bin - i;
-        const auto power = [&] (int b)
-        { return spectrum.get()[b][0] * spectrum.get()[b][0] + spectrum.get()[b][1] * spectrum.get()[b][1]; };
-        const double p = power (i) + (power (i + 1) - power (i)) * t;
+        const double from = hz / halfStep / sampleRate * size;
+        const double to = std::min (hz * halfStep / sampleRate * size, (double) size / 2);
+
+        // The mean power over the band, read linearly between bins.
+        double sum = 0.0, at = from, last = powerAt (from);
+
+        for (int b = (int) from + 1; b < to; ++b)
+        {
+            const double next = power (b);
+            sum += (last + next) / 2.0 * (b - at);
+            at = b;
+            last = next;
+        }
+
+        const double p = (sum + (last + powerAt (to)) / 2.0 * (to - at)) / (to - from);
         m.db[(size_t) k] = (float) (10.0 * std::log10 (std::max (p, 1.0e-12)));
     }
 
